While a relative name is checked for links, each handle is closed by hand. If memory runs out between opening a folder and remembering it, the exception skips that closing. The folder's handle then stays open without delete sharing, and nobody can rename or delete the folder until the process ends, even after the checker has forgotten its folders. Rework the handling of handles so that one opened during a check is closed however the check ends, unless the checker remembers it. Which names are accepted or refused, and which folders are held, must stay as they are.

The link check opens existing components of a relative name to learn their final paths, and it keeps some of the folders open as pins. A pin is opened without `FILE_SHARE_DELETE`, so Windows refuses to let anyone rename or delete the folder while the handle lives. That is the purpose of a pin, but it also makes a lost pin worse than an ordinary leaked handle. The user sees a folder that cannot be removed, and nothing in the program can still let it go.

Today `FinalPathOf` holds a raw `HANDLE`, passes it to `FinalPathOfHandle`, and only then decides between storing it in `*pin` and calling `CloseHandle`. `FinalPathOfHandle` returns a `std::wstring` and so has to allocate. If an allocation throws `std::bad_alloc`, control leaves `FinalPathOf` before either branch runs. The handle is then neither closed nor handed back.

The second window is in `CrossesNoLink`. After `FinalPathOf` returns, the local `pin` is the sole record of the open handle until `folders_.emplace` succeeds. In between, the code concatenates `folder`, a backslash and the trimmed part for `SamePath`, copies `actual` into a `Folder`, and asks the map for a new node. Each of those steps can allocate. The one explicit `CloseHandle(pin)` there covers a path mismatch and does nothing for an exception.

Take the current directory `C:\Game` and the name `data\a.txt`, with nothing remembered yet. The component `data` is a real folder, so `remember` is true and the pin is opened. `actual` becomes `\\?\C:\Game\data`, which matches. If the map cannot allocate its node, the exception leaves `CrossesNoLink` with `data` still pinned. `Forget` walks `folders_`, finds no entry for `data`, and the folder stays locked until the process exits.

The cause is that ownership exists only as a convention spread over several branches. I could wrap the calls in `try` blocks that close and rethrow, but that would need one block in `FinalPathOf` and another around the walk's step, and any later branch would have to remember the rule again. A small move-only class, `OwnedHandle`, ties closing to scope instead. The compiler then takes care of the early returns and the exceptions alike.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every construction would need a translation. `OwnedHandle` uses the Windows sentinel directly, and its `IsOpen`, `Get` and `Release` are all that the code needs. `Release` is `noexcept`, which matters because it runs at the moment when ownership changes hands.

The optional output parameter of `FinalPathOf` is the other awkward part, because the function has to track in `pinned` which of two opens succeeded and who closes the result. I split the opens into `OpenPin` and `OpenForAttributes`, each with its own access and sharing flags, and let `Resolve` return a `Resolved` that holds the final path and the pin together. A caller that drops the result closes the pin automatically, so there is no out-parameter to forget.

The flags have to survive this exactly. The pin still asks for `FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY` and shares reading and writing only. The other open still asks for `FILE_READ_ATTRIBUTES` alone and shares deletion too. The fallback stays as well: when the pin cannot be opened, `Resolve` goes on to the attribute-only open and returns a path with no pin. When a pin opens but its final path is empty, the pin is closed and the path stays empty, with no second attempt, which is what `FinalPathOf` does now.

In the walk, the order of the hand-over is the important detail. I give the map a copy of the handle value through `found.pin.Get()` and call `Release` only after `emplace` has returned. If `emplace` throws, the map has gained no entry and `found` still owns the handle, so unwinding closes it. Releasing first would reopen the same gap. In the `data\a.txt` example the folder is then free again as soon as the exception leaves `CrossesNoLink`, while on success the map holds the pin as before.

For a mismatch, suppose `data` resolves to `\\?\D:\other` while the expected path is `\\?\C:\Game\data`. The present code closes the pin if there is one and returns false. The new code simply returns false, and the destructor of `found` closes the pin. The answer is the same, and the special closing branch is no longer needed.

`deepest` remains a raw `HANDLE`, because it never owns anything: it is a borrowed copy of a pin that `folders_` keeps open. I say so in its comment, since a reader who has just met `OwnedHandle` will wonder why this one is different. The `pin` member in `Folder` also stays a raw `HANDLE`, as it belongs to the class declaration, so `Forget` remains responsible for the entries in the map. It now passes each pin to a temporary owner, which closes it at once.

`RefuseReparsePoint` has no throwing step today, so it does not leak. It does take a handle and either closes it or returns it, which is precisely what the new class expresses, so I write it that way too. The system layer wraps a `CreateFileW` call in it and uses the returned handle, so an acceptable handle must come back open, and `Release` does that. An invalid input still returns `INVALID_HANDLE_VALUE`.

Running out of memory is rare, and the lock outlasts the check only if something further up catches the exception and lets the process go on. Whether the install code does that still has to be checked. I think the rework is worth it either way, because the rule about who closes what becomes visible in the types, and a later change to the walk cannot easily break it.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that throws on the nth call, run `CrossesNoLink` on `data\a.txt`, and then rename `data`. The rename should succeed for every n at which the exception escapes before the folder is remembered. Ordinary cases should pin down the rest: after a successful check `data` cannot be renamed, after `Forget` it can, and a folder that someone else holds open for deleting is still checked and accepted without a pin.

@@ -1,6 +1,7 @@
 // Links below the installation folder on Windows (see win32_links.h).
 #include "installer/system/win32_links.h"
 
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -9,6 +10,36 @@
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// A handle that belongs to one scope: it is closed on every way out, an exception included,
+// unless it has been released to another owner first.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  // The handle, still owned here.
+  HANDLE Get() const noexcept { return handle_; }
+  // The handle, which the caller must close from now on.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  void Close() noexcept {
+    if (IsOpen()) CloseHandle(Release());
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 std::wstring FinalPathOfHandle(HANDLE handle) {
   std::wstring result;
@@ -23,32 +54,44 @@
   return result;
 }
 
-// The final path of an existing file or folder, links resolved; empty when it cannot be had.
-// With `pin`, the handle is opened without delete sharing and handed back open in `*pin` (when
-// someone holds the file open for deleting, it is opened as without `pin` and `*pin` stays
-// INVALID_HANDLE_VALUE).
-std::wstring FinalPathOf(const std::wstring& path, HANDLE* pin = nullptr) {
-  // Otherwise attributes alone are asked for, which no file's sharing forbids.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (pin) {
-    // Sharing binds only handles that may touch the contents: the pin asks to list the folder,
-    // so that its missing delete sharing keeps others from renaming or deleting it.
-    handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, share, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
-  const bool pinned = handle != INVALID_HANDLE_VALUE;
-  if (!pinned) {
-    handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return L"";
-  std::wstring result = FinalPathOfHandle(handle);
-  if (pinned && !result.empty()) {
-    *pin = handle;
-  } else {
-    CloseHandle(handle);
-  }
+// Opens an existing file or folder, links followed, for its attributes alone, which no file's
+// sharing forbids.
+OwnedHandle OpenForAttributes(const std::wstring& path) {
+  return OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens an existing folder, links followed, without delete sharing; not open when that fails, as
+// it does while someone holds the folder open for deleting.
+OwnedHandle OpenPin(const std::wstring& path) {
+  // Sharing binds only handles that may touch the contents: the pin asks to list the folder,
+  // so that its missing delete sharing keeps others from renaming or deleting it.
+  return OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// An existing file or folder, links resolved.
+struct Resolved {
+  std::wstring finalPath;  // empty when it cannot be had
+  OwnedHandle pin;         // open only when asked for and obtained, and the final path is known
+};
+
+// Resolves `path`. With `wantPin` the folder is pinned if it can be; if not, it is resolved as
+// without `wantPin`.
+Resolved Resolve(const std::wstring& path, bool wantPin) {
+  Resolved result;
+  if (wantPin) {
+    result.pin = OpenPin(path);
+    if (result.pin.IsOpen()) {
+      result.finalPath = FinalPathOfHandle(result.pin.Get());
+      if (result.finalPath.empty()) result.pin = OwnedHandle();
+      return result;
+    }
+  }
+  const OwnedHandle handle = OpenForAttributes(path);
+  if (handle.IsOpen()) result.finalPath = FinalPathOfHandle(handle.Get());
   return result;
 }
 
@@ -116,7 +159,7 @@
   }
   if (current.empty() || current != currentDirectory_) {
     Forget();
-    root_ = FinalPathOf(L".");
+    root_ = Resolve(L".", false).finalPath;
     if (!root_.empty()) currentDirectory_ = current;
   }
   *path = root_;
@@ -124,7 +167,8 @@
 }
 
 void LinkChecker::Forget() {
-  for (auto& [prefix, folder] : folders_) CloseHandle(folder.pin);
+  // Each pin passes from the map to an owner that closes it at once.
+  for (auto& [prefix, folder] : folders_) OwnedHandle closing(folder.pin);
   folders_.clear();
   currentDirectory_.clear();
   root_.clear();
@@ -135,7 +179,8 @@
   std::wstring folder;
   if (!RootPath(&folder)) return false;
   // The remembered folder last walked into whose attributes are still to be read again (see
-  // win32_links.h): only the deepest of a run of remembered folders can have changed.
+  // win32_links.h): only the deepest of a run of remembered folders can have changed. The handle
+  // is borrowed: folders_ keeps it open, and nothing here closes it.
   HANDLE deepest = INVALID_HANDLE_VALUE;
   auto deepestStillAFolder = [&deepest] {
     if (deepest == INVALID_HANDLE_VALUE) return true;
@@ -171,19 +216,17 @@
     DWORD attributes = GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) break;  // nothing of that name: nor below it
     if (IsReparsePoint(attributes)) return last && lastPart == LastPart::kMayBeALink;
-    HANDLE pin = INVALID_HANDLE_VALUE;
     const bool remember = !last && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           folders_.size() < kMostRemembered;
-    const std::wstring actual = FinalPathOf(prefix, remember ? &pin : nullptr);
-    if (!SamePath(actual, folder + L"\\" + Trimmed(part))) {
-      if (pin != INVALID_HANDLE_VALUE) CloseHandle(pin);
-      return false;
-    }
-    if (pin != INVALID_HANDLE_VALUE) {
-      folders_.emplace(prefix, Folder{pin, actual});
-      deepest = pin;  // read again at once below: it may have changed since the attributes
-    }
-    folder = actual;
+    Resolved found = Resolve(prefix, remember);
+    if (!SamePath(found.finalPath, folder + L"\\" + Trimmed(part))) return false;
+    if (found.pin.IsOpen()) {
+      // Released only once the map has it: if the map cannot take it, `found` still closes it.
+      folders_.emplace(prefix, Folder{found.pin.Get(), found.finalPath});
+      // Read again at once below: it may have changed since the attributes.
+      deepest = found.pin.Release();
+    }
+    folder = std::move(found.finalPath);
   }
   return deepestStillAFolder();
 }
@@ -202,13 +245,13 @@
 }
 
 HANDLE RefuseReparsePoint(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) return handle;
-  const DWORD attributes = AttributesOf(handle);
+  OwnedHandle owned(handle);
+  if (!owned.IsOpen()) return INVALID_HANDLE_VALUE;
+  const DWORD attributes = AttributesOf(owned.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES || IsReparsePoint(attributes)) {
-    CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
-  return handle;
+  return owned.Release();
 }
 
 }  // namespace installer
